The byte offsets of the LAN search record and the live-stream client info are spelled out twice, once in the encoder and once in the decoder. Nothing ties the two sets of numbers together, so a field added or moved on one side only still compiles and silently breaks the round trip. Each offset of a fixed-size field in these two records should be stated in a single place that both directions use. The encoded bytes, the decoded values and the function signatures must stay exactly as they are today, including the host name handling.

The encoder and decoder of each record have to agree on one byte layout, but today that agreement exists only because the same literals are typed twice. EncodeSearchRecord puts the ip at 64, the mask at 68, the gateway at 72, the two ports at 76 and 80, and the two 32-bit values at 84 and 88. DecodeSearchRecord repeats all seven numbers, and the client info functions do the same with 0 and 4. Only the mac offset has a shared name, XmSearchRecord::kMacOffset.

The weakness is that a mistake here is quiet. If someone moves controlPort in the encoder and forgets the decoder, everything still compiles and the decoded port is simply wrong. If someone adds a field to the encoder alone, the decoder leaves that member at its default and gives no sign of it. The comment in DecodeClientInfo, which says that the fields are read in the order in which EncodeClientInfo writes them, is a promise that the compiler cannot check.

The smallest remedy would be a named constant per offset. That makes the numbers agree, but each function still has its own list of fields, so a field can still be handled in one direction and forgotten in the other. I prefer to have one function per record that lists every fixed-size field with its offset, and to pass it an object that either writes or reads. VisitSearchFields and VisitClientFields are those lists, and FieldWriter and FieldReader are the two objects.

The record type is a template parameter, so the same list accepts a const record when encoding and a mutable one when decoding. FieldWriter takes integers by value and arrays by const reference, while FieldReader takes both by mutable reference. The overload is chosen from the type of the member: a std::uint16_t goes through WriteU16 or ReadU16, a std::uint32_t goes through WriteU32 or ReadU32, and a std::array is copied whole. The width of a field therefore follows from the record definition and is not repeated in the list.

The host name stays out of the list. Its two directions follow different rules on purpose: the encoder copies at most 31 characters, whereas the decoder scans up to 32 bytes and stops at the first 0. Folding that into the shared objects would need a string overload on each side that serves a single field, and it would hide the difference between the two limits. Both functions keep their host name lines as they are and use the list for the remaining fields.

The mac needs some care because its element type is char, while the ip, mask and gateway hold std::uint8_t. The present decoder copies it through a reinterpret_cast to std::uint8_t*, and the array overload of FieldReader does the same for every array. For the address fields that cast changes nothing. The length comes from the array type, so the three addresses still take 4 bytes each and the mac still takes kMacSize bytes. A mac that fills all of its bytes without a terminator is still copied as it stands.

The ports are 16-bit values in 4-byte slots, and that has to survive. With mediaPort set to 34567, which is 0x8707, the present encoder stores 0x07 at byte 76 and 0x87 at byte 77, and bytes 78 and 79 keep their 0. Under the new code the member is still a std::uint16_t, so FieldWriter picks the WriteU16 overload and produces the same four bytes. FieldReader then reads 34567 back from offset 76 through ReadU16. I move the comment about the slots next to the two ports in the list, since that is where someone might be tempted to widen them.

The client info behaves the same way. For channel 2 and streamKind 1, the present encoder writes 2 at offset 0 and 1 at offset 4 into a zeroed array, and the decoder returns {2, 1}. With the shared list both offsets come from VisitClientFields and the results are identical. DecodeClientInfo now fills a local XmClientInfo instead of returning a braced pair, so it no longer depends on the order in which the struct declares its members.

The public functions keep their signatures, which matters because the device adapter encodes client info and the library side decodes it, each through these functions. The new types and templates sit in the unnamed namespace, so no other file has to change. The comment at the top of the file should also say that fixed-size fields are listed once per record, because that is now what the round trip rests on.

A round trip alone is not enough as a test, because a wrong offset in a shared list would be wrong in both directions and would still round-trip. The useful check pins raw bytes: encode a search record with distinct values, then compare bytes 64 to 91 and the mac bytes with literals, including the zeros at 78, 79, 82 and 83. A second check should decode a hand-built buffer, and the client info deserves the same pair with different values for channel and streamKind.

@@ -1,8 +1,8 @@
 /*
  * Holds the little-endian helpers and the encoders and decoders for the LAN search record and the
  * live-stream client info. Encoders start from zeroed output and write each field at a fixed
- * offset, and decoders read the same offsets back. Each Encode/Decode pair therefore round-trips
- * fields within their size limits.
+ * offset, and decoders read the same offsets back. Fixed-size fields are listed once per record.
+ * Each Encode/Decode pair therefore round-trips fields within their size limits.
  */
 #include "sdk/netsdk/XmRecords.h"
 
@@ -34,6 +34,48 @@
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Stores one field of a record at its offset; the member's type decides the width.
+struct FieldWriter {
+    std::span<std::uint8_t> out;
+    void operator()(std::size_t at, std::uint16_t v) const { WriteU16(out, at, v); }
+    void operator()(std::size_t at, std::uint32_t v) const { WriteU32(out, at, v); }
+    template <typename T, std::size_t N>
+    void operator()(std::size_t at, const std::array<T, N>& v) const {
+        std::copy(v.begin(), v.end(), out.data() + at);
+    }
+};
+
+// The counterpart of FieldWriter: loads one field from its offset.
+struct FieldReader {
+    std::span<const std::uint8_t> in;
+    void operator()(std::size_t at, std::uint16_t& v) const { v = ReadU16(in, at); }
+    void operator()(std::size_t at, std::uint32_t& v) const { v = ReadU32(in, at); }
+    template <typename T, std::size_t N>
+    void operator()(std::size_t at, std::array<T, N>& v) const {
+        std::copy_n(in.data() + at, N, reinterpret_cast<std::uint8_t*>(v.data()));
+    }
+};
+
+// Lists every field but the host name, whose length rules differ between the two directions.
+template <typename Record, typename Field>
+void VisitSearchFields(Record& rec, const Field& field) {
+    field(64, rec.ip);
+    field(68, rec.mask);
+    field(72, rec.gateway);
+    // The ports are 16-bit values in 4-byte slots, so bytes 78-79 and 82-83 stay 0 when encoded.
+    field(76, rec.mediaPort);
+    field(80, rec.controlPort);
+    field(84, rec.value84);
+    field(88, rec.value88);
+    field(XmSearchRecord::kMacOffset, rec.mac);
+}
+
+template <typename Record, typename Field>
+void VisitClientFields(Record& info, const Field& field) {
+    field(0, info.channel);
+    field(4, info.streamKind);
+}
 }  // namespace
 
 void EncodeSearchRecord(const XmSearchRecord& rec, std::span<std::uint8_t, XmSearchRecord::kSize> out) {
@@ -42,16 +84,7 @@
     // where DecodeSearchRecord stops scanning.
     const std::size_t n = std::min<std::size_t>(rec.hostName.size(), 31);
     std::copy_n(rec.hostName.begin(), n, out.begin());
-    std::copy(rec.ip.begin(), rec.ip.end(), out.begin() + 64);
-    std::copy(rec.mask.begin(), rec.mask.end(), out.begin() + 68);
-    std::copy(rec.gateway.begin(), rec.gateway.end(), out.begin() + 72);
-    // The ports are 16-bit values in 4-byte slots, so bytes 78-79 and 82-83 keep the 0 from the
-    // fill.
-    WriteU16(out, 76, rec.mediaPort);
-    WriteU16(out, 80, rec.controlPort);
-    WriteU32(out, 84, rec.value84);
-    WriteU32(out, 88, rec.value88);
-    std::copy(rec.mac.begin(), rec.mac.end(), out.begin() + XmSearchRecord::kMacOffset);
+    VisitSearchFields(rec, FieldWriter{out});
 }
 
 XmSearchRecord DecodeSearchRecord(std::span<const std::uint8_t, XmSearchRecord::kSize> in) {
@@ -61,29 +94,20 @@
     while (n < 32 && in[n] != 0)
         ++n;
     rec.hostName.assign(reinterpret_cast<const char*>(in.data()), n);
-    std::copy_n(in.begin() + 64, 4, rec.ip.begin());
-    std::copy_n(in.begin() + 68, 4, rec.mask.begin());
-    std::copy_n(in.begin() + 72, 4, rec.gateway.begin());
-    rec.mediaPort = ReadU16(in, 76);
-    rec.controlPort = ReadU16(in, 80);
-    rec.value84 = ReadU32(in, 84);
-    rec.value88 = ReadU32(in, 88);
-    std::copy_n(in.begin() + XmSearchRecord::kMacOffset, XmSearchRecord::kMacSize,
-                reinterpret_cast<std::uint8_t*>(rec.mac.data()));
+    VisitSearchFields(rec, FieldReader{in});
     return rec;
 }
 
 std::array<std::uint8_t, XmClientInfo::kSize> EncodeClientInfo(const XmClientInfo& info) {
     std::array<std::uint8_t, XmClientInfo::kSize> out{};
-    WriteU32(out, 0, info.channel);
-    WriteU32(out, 4, info.streamKind);
+    VisitClientFields(info, FieldWriter{out});
     return out;
 }
 
 XmClientInfo DecodeClientInfo(std::span<const std::uint8_t, XmClientInfo::kSize> in) {
-    // Reads the fields in the order EncodeClientInfo writes them: channel at 0, then stream kind
-    // at 4.
-    return {ReadU32(in, 0), ReadU32(in, 4)};
+    XmClientInfo info;
+    VisitClientFields(info, FieldReader{in});
+    return info;
 }
 
 }  // namespace kv::xm
